When the directory watch breaks, for example because a network share drops out, `Watcher::wait` reports the error once. After that it silently stops seeing file changes, although it still reacts to stop requests and `notify()`. If the root is renamed away and another tree takes its place, changes in the new tree go unseen too.

Make the watch recover. A break that can be repaired at once should count as a change; otherwise report the error as today, and let later waits report a change once the tree can be watched again. Notice a replaced tree when a wait reaches its limit. A relative root should keep meaning the directory it named at opening.

The watcher on Windows keeps one directory handle and one overlapped ReadDirectoryChangesW at a time. `finish_read` clears `read_pending`, collects the result and starts the next read. If collecting the result fails with anything but ERROR_NOTIFY_ENUM_DIR, or if the next read cannot start, it returns the error and `read_pending` stays false.

That flag is where the silence comes from. `wait` passes three handles to WaitForMultipleObjects when `read_pending` is true and two when it is false. After a failed read, each later call therefore waits on the stop and notify events alone, and nothing starts another read. A caller that logs the error and carries on gets TimedOut from then on, however many files are saved.

The second gap needs no error at all. The root is opened with FILE_SHARE_DELETE, so it can be renamed while it is watched, and a Windows handle follows the directory rather than its path. If somebody moves the working tree aside and clones a new one in its place, the pending read still belongs to the moved directory. Changes in the tree that now has the root's name never reach `wait`.

Both cases call for the same operation, which is to open the root again by its path and start a fresh read. I move the CreateFileW call out of `Watcher::open` into `open_tree` in the state, so the first open and later ones use the same access and flags. `open_tree` closes the old handle before it opens the path, because a handle left open on a deleted directory can keep that name occupied. If the read cannot start, it closes the new handle as well.

Opening by path at a later time raises the question of the current directory. A relative root would mean something else once the process changes directory, so `open` stores the absolute form. It resolves this with the `error_code` overload of `std::filesystem::absolute` and returns a failure like the other errors there. An empty root is still skipped, and `tree_lost` is false for it, so a watcher without a tree never tries to open one.

When a read breaks, `recover` tries to open the tree immediately. If that works, `finish_read` returns true, which `wait` reports as Changed. Changes may have been lost between the break and the new read, and the function already treats a read without entries that way, so assuming a change is the consistent answer. If the tree cannot be opened, the caller gets the error of the original break, not that of the second attempt, because the first one says what went wrong.

An immediate repair must not become a loop. On a volume that opens fine but fails every read, unlimited reopening would produce an endless run of Changed, and the caller would probably sync each time. So `reopen_at` is set 1000 ms ahead after every attempt through `reopen_tree`, and `recover` returns the error if the watch breaks again before that time. The first break after opening always gets its attempt, since `reopen_at` starts at the clock's epoch.

The alternative of retrying at the start of each wait is simpler, but it has two faults. A single wait with a long limit would try only once, and a successful try would return Changed ahead of a pending `notify()`, while the `Wake` enumeration promises that Notified wins over Changed. I retry only after WaitForMultipleObjects has timed out. While the tree is lost, the timeout runs to the earlier of `until` and `reopen_at`, so stop and notify are looked at first and the thread still sleeps between attempts.

Take a share that drops out and makes the read fail with error 64, ERROR_NETNAME_DELETED, and comes back five seconds later. Under the present lines the first wait returns error 64, and a following wait with a limit of 30000 ms returns TimedOut even if files change after the share is back. Under the new lines the first wait also returns error 64, because the immediate attempt fails. The following wait tries again roughly every second and returns Changed soon after the share can be opened. With a break that leaves the directory available, such as a read cancelled with error 995, the first wait returns Changed instead of the error.

To notice a move, I compare what GetFinalPathNameByHandleW gives for the handle with what it gave when the tree was opened. Comparing file identifiers of the handle and the path would be the other way, but identifiers are not stable on every file system, and a false difference would cause needless syncs. If the system cannot name the handle, `current_path` returns an empty string and the tree counts as not moved, so the present watch is kept.

I make that comparison when a wait is about to return TimedOut, which costs one query per expired wait. Suppose the watched tree is renamed to a sibling and a new clone gets the old name during a quiet wait of 10000 ms. Today that wait returns TimedOut, and so do later ones. With the new lines the same wait finds the moved handle, opens the clone and returns Changed. If nothing has the root's name yet, it still returns TimedOut, but the moved tree is let go and later waits look for the root again.

Letting go of a moved tree means that a read may still be pending, and its `overlapped` and `buffer` cannot be reused before the system has finished with them. The destructor already has the right sequence of CancelIoEx and a waiting GetOverlappedResult. I turn it into `cancel_read`, which also clears `read_pending`, and use it in both places.

The reopening runs on the thread that calls `wait`, so `notify()`, which other threads may call, still touches only its own event; `cli/cycle.h` relies on that call. One cost remains: CreateFileW on an unreachable share can block for a while, so a wait on a lost tree may overrun its limit by one attempt. A helper thread would avoid this, but it would need locking around the handle and the buffer, which I do not think is worth it here.

Tests should pin down the rename case, since it needs no special volume. Open a temporary directory, rename it, create a new one under the old name, and expect Changed from a short wait, then Changed again after a file is written in the new directory. A second test should rename the directory without a replacement, expect TimedOut, then create the directory and expect Changed from a wait longer than a second. A third should call `notify()` while the tree is gone and expect Notified.

@@ -79,6 +79,26 @@
                                 FILE_NOTIFY_CHANGE_SIZE | FILE_NOTIFY_CHANGE_LAST_WRITE |
                                 FILE_NOTIFY_CHANGE_ATTRIBUTES | FILE_NOTIFY_CHANGE_CREATION;
 
+using Clock = std::chrono::steady_clock;
+
+// How long to leave a lost tree alone after a try to open it again.
+constexpr std::chrono::milliseconds kReopenInterval{1000};
+
+// The path that the open directory has now; empty when the system cannot
+// tell. A handle follows its directory through a rename, and this shows it.
+[[nodiscard]] std::wstring current_path(HANDLE dir) {
+  std::wstring path(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD size = ::GetFinalPathNameByHandleW(
+        dir, path.data(), static_cast<DWORD>(path.size()), FILE_NAME_NORMALIZED);
+    if (size == 0) return {};
+    // When the buffer is too small, `size` is the size it needs.
+    const bool complete = size < path.size();
+    path.resize(size);
+    if (complete) return path;
+  }
+}
+
 }  // namespace
 
 struct Watcher::State {
@@ -87,17 +107,20 @@
   // DWORD-aligned, as ReadDirectoryChangesW requires.
   std::vector<DWORD> buffer = std::vector<DWORD>(16 * 1024);
   bool read_pending = false;
+  // The watched tree, absolute so that a change of the current directory does
+  // not send a later open elsewhere; empty when no tree is watched.
+  std::filesystem::path root;
+  // What current_path() gave for `dir` when it was opened.
+  std::wstring opened_as;
+  // The earliest time for the next try to open a lost tree.
+  Clock::time_point reopen_at{};
   bool handler_installed = false;
 
   State() = default;
   State(const State&) = delete;
   State& operator=(const State&) = delete;
   ~State() {
-    if (read_pending) {
-      ::CancelIoEx(dir.get(), &overlapped);
-      DWORD ignored = 0;
-      ::GetOverlappedResult(dir.get(), &overlapped, &ignored, TRUE);
-    }
+    cancel_read();
     if (handler_installed) {
       ::SetConsoleCtrlHandler(on_console_event, FALSE);
       g_stop_event.store(nullptr);
@@ -119,14 +142,70 @@
     return {};
   }
 
+  // Takes back a pending read and waits until the system is done with
+  // `overlapped` and `buffer`.
+  void cancel_read() noexcept {
+    if (!read_pending) return;
+    ::CancelIoEx(dir.get(), &overlapped);
+    DWORD ignored = 0;
+    ::GetOverlappedResult(dir.get(), &overlapped, &ignored, TRUE);
+    read_pending = false;
+  }
+
+  // Opens `root` and starts the first read. No read may be pending.
+  [[nodiscard]] std::expected<void, std::error_code> open_tree() {
+    // Closed first: an open handle can keep the name of a deleted directory
+    // occupied.
+    dir.reset();
+    dir = Handle(::CreateFileW(
+        root.c_str(), FILE_LIST_DIRECTORY, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+        nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OVERLAPPED, nullptr));
+    if (!dir) return std::unexpected(last_error());
+    if (auto started = start_read(); !started) {
+      dir.reset();
+      return started;
+    }
+    opened_as = current_path(dir.get());
+    return {};
+  }
+
+  // A tree should be watched, but its watch broke and is not repaired yet.
+  [[nodiscard]] bool tree_lost() const noexcept { return !root.empty() && !read_pending; }
+
+  // Tries to open the tree again; true when it is watched now.
+  [[nodiscard]] bool reopen_tree() {
+    const bool opened = open_tree().has_value();
+    reopen_at = Clock::now() + kReopenInterval;
+    return opened;
+  }
+
+  // After the watch broke with `error`: true (changes may have been lost) when
+  // the tree could be opened again at once, else `error`. A watch that breaks
+  // again right after a reopen is left for a later try.
+  [[nodiscard]] std::expected<bool, std::error_code> recover(std::error_code error) {
+    dir.reset();
+    if (Clock::now() < reopen_at || !reopen_tree()) return std::unexpected(error);
+    return true;
+  }
+
+  // When the watched directory was moved away from `root`, lets go of it and
+  // opens what is at `root` now; true when that worked.
+  [[nodiscard]] bool replace_moved_tree() {
+    if (opened_as.empty()) return false;
+    const auto path = current_path(dir.get());
+    if (path.empty() || path == opened_as) return false;
+    cancel_read();
+    return reopen_tree();
+  }
+
   // Takes the finished read's entries; true when one of them is outside
-  // ".git". Starts the next read.
+  // ".git" or the watch broke and was repaired. Starts the next read.
   [[nodiscard]] std::expected<bool, std::error_code> finish_read() {
     DWORD bytes = 0;
     read_pending = false;
     if (::GetOverlappedResult(dir.get(), &overlapped, &bytes, FALSE) == 0) {
       const auto error = last_error();
-      if (error.value() != ERROR_NOTIFY_ENUM_DIR) return std::unexpected(error);
+      if (error.value() != ERROR_NOTIFY_ENUM_DIR) return recover(error);
       bytes = 0;
     }
     // No entries: the system's buffer overflowed and changes were lost, so
@@ -143,7 +222,7 @@
       if (info.NextEntryOffset == 0) break;
       at += info.NextEntryOffset;
     }
-    if (auto started = start_read(); !started) return std::unexpected(started.error());
+    if (auto started = start_read(); !started) return recover(started.error());
     return changed;
   }
 };
@@ -162,13 +241,12 @@
     return std::unexpected(last_error());
   }
   if (!root.empty()) {
-    state->dir = Handle(::CreateFileW(
-        root.c_str(), FILE_LIST_DIRECTORY, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-        nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OVERLAPPED, nullptr));
-    if (!state->dir) return std::unexpected(last_error());
+    std::error_code error;
+    state->root = std::filesystem::absolute(root, error);
+    if (error) return std::unexpected(error);
     state->dir_event = Handle(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
     if (!state->dir_event) return std::unexpected(last_error());
-    if (auto started = state->start_read(); !started) return std::unexpected(started.error());
+    if (auto opened = state->open_tree(); !opened) return std::unexpected(opened.error());
   }
   g_stop_requested.store(false);
   g_stop_event.store(state->stop_event.get());
@@ -183,20 +261,29 @@
 }
 
 std::expected<Wake, std::error_code> Watcher::wait(std::chrono::milliseconds limit) {
-  using Clock = std::chrono::steady_clock;
-  const auto until = Clock::now() + std::max(limit, std::chrono::milliseconds(0));
+  const Clock::time_point until = Clock::now() + std::max(limit, std::chrono::milliseconds(0));
   for (;;) {
     if (g_stop_requested.load()) return Wake::Stopped;
     std::array<HANDLE, 3> handles{state_->stop_event.get(), state_->notify_event.get(),
                                   state_->dir_event.get()};
     const DWORD count = state_->read_pending ? 3 : 2;
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+    // While the tree is lost, wake up in between to try to open it again.
+    const bool lost = state_->tree_lost();
+    const auto wake_at = lost ? std::min(until, state_->reopen_at) : until;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(wake_at - Clock::now());
     // INFINITE is 0xFFFFFFFF: stay below it.
     const auto timeout =
         static_cast<DWORD>(std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, 0x7fffffff));
     const DWORD ready = ::WaitForMultipleObjects(count, handles.data(), FALSE, timeout);
     if (ready == WAIT_TIMEOUT) {
-      if (Clock::now() >= until) return Wake::TimedOut;
+      // Only here, so that a pending stop or notify() wins over Changed.
+      const auto now = Clock::now();
+      if (lost && now >= state_->reopen_at && state_->reopen_tree()) return Wake::Changed;
+      if (now >= until) {
+        // A tree that was moved away says nothing of what is at its path now.
+        if (!lost && state_->replace_moved_tree()) return Wake::Changed;
+        return Wake::TimedOut;
+      }
       continue;
     }
     if (ready == WAIT_OBJECT_0) continue;  // read as Stopped at the top
